`DgCrowdVoices` can have a crowd shout several lines at once, separated by `|`, but the voices and the wash under them are always divided evenly between those lines. A recipe that wants most of the ground on one vowel and a few people on another has to write the same line out several times. Let a line carry its share as a whole number and a star before its phones, as in `3*a:900|u:500`, where three voices in four are expected on the first line. The wash should lean the same way. Recipes that give no shares must sound exactly as they do now.

`DgCrowdVoices` splits `pszPhones` at each `|`, fetches one bank per line through `VoiceBank`, and then draws a bank for every voice with `r.Range(0, (int)apaBanks.size() - 1)`. The comment says that each line is shouted "by its share of the crowd", but that share is always one over the number of lines. The wash does the same thing: it sums the formants that `DgVoiceVowel` returns for each line and divides by `iVowels`, which goes up by one per line. A real crowd is rarely split so evenly, and a groan with a few sharper voices in it is the obvious case.

There is a workaround today. Writing `a:900|a:900|a:900|u:500` puts the same line in three of the four slots, so it gets three quarters of the draws and three quarters of the weight in the wash. That tells me the mechanism is already sound and only the notation is missing. Repetition is clumsy as soon as the ratio is something like seven to three, and a later change to the phones has to be made in every copy.

The share has to travel inside the string. The signature of `DgCrowdVoices` is declared in `soundkit.h` and used by both the crowd and the ground recipes, and a second array of weights would have to be kept in step with the lines by hand. A prefix on the line keeps each number beside the phones it belongs to. The separator needs some care, because `3` is itself a vowel symbol in the phone notation, so `3:200` is a legitimate start of a line. A star is not a phone symbol, so a number counts as a share only when `*` follows it directly.

I want shares to be whole numbers rather than fractions, because of the random sequence. Each voice takes one `r.Range` draw for its bank, and the draws for the grain, the rate and the gain come after it. If I replaced that draw with a weighted `r.Unit()`, every existing crowd sound would probably change. With integer shares I can draw from 0 to `iShares - 1` and walk along the shares until the number falls inside one. When no line has a prefix, `iShares` equals the number of lines, so the call has the same bounds and the walk lands on the same index.

Take `a:900|u:500`. The present code has two banks, draws 0 or 1 and uses that as the index. With the shares in place, `iShares` is 2. A draw of 0 is below the first share of 1 and stays on the first line, while a draw of 1 steps once to the second line. A single line such as `u:2700`, which the ground's rising crowd passes, gives the range 0 to 0 both before and after.

Now take `3*a:900|u:500`. At present the text `3*a:900` goes whole to `VoiceBank` and to `DgVoiceVowel`, star included, and the draw is still an even 0 or 1. Under the new rule the first line becomes `a:900` with a share of 3, and `iShares` is 4. Draws of 0, 1 and 2 pick the first line and a draw of 3 picks the second. These are expected proportions, because each voice still draws for itself, so a crowd of 40 will not split into exactly 30 and 10.

The prefix must be stripped before the phones reach `VoiceBank`. That function probably keys and seeds its banks by the phone text, so `3*a:900` and `a:900` should both arrive as `a:900` and share one bank. It also means that changing a share alters how many people shout a line without altering who they are.

The wash needs the same weights, or the noise underneath would contradict the voices on top. Each line's formants are multiplied by its share, and the divisor becomes the sum of the shares of the lines that have a vowel. If two lines had first formants of 700 and 300 Hz, the even mean would be 500 Hz, and shares of 3 and 1 would bring it to 600 Hz. Lines without a vowel are still skipped, and the fallback formants still apply when no line has one. Multiplying by a share of 1 changes no value, so unprefixed recipes keep their wash too.

The odd inputs need a defined result. A share of zero on every line would leave `r.Range` an empty range, so I clamp shares to between 1 and 1000. The lower bound also guarantees that the walk ends inside the list, since every draw is below the sum. A star with no number in front of it is not a share, and that text passes through untouched as it does now.

A test should pin two things with a fixed seed. `a:900|u:500` must give the same samples as before, and so must `1*a:900|1*u:500`. Also, `2*a:900|u:500` should match `a:900|a:900|u:500`, because both draw from 0 to 2 and both weight the wash two to one. A line beginning with the vowel `3:200` is worth a case as well, to show that it keeps its first phone.

@@ -3,6 +3,7 @@
 // they scatter come from banks built once from fixed seeds and shared by every sound.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -116,6 +117,33 @@
   // Another thread may have made the same bank meanwhile: the same bytes, keep the first.
   auto it = s_banks.emplace(sKey, paBank).first;
   return it->second;
+}
+
+// One of the lines a crowd shouts at once, and its share of the voices against the others'.
+struct CrowdLine {
+  std::string sPhones;
+  int iShare = 1;
+};
+
+// Splits "3*a:900|u:500" into its lines. A whole number (1 to 1000) and a '*' before the
+// phones is the line's share; a line without them has a share of 1.
+std::vector<CrowdLine> SplitLines(const char* pszPhones) {
+  std::vector<CrowdLine> asLines;
+  for (const char* p = pszPhones;;) {
+    const char* pEnd = strchr(p, '|');
+    CrowdLine sLine;
+    // The '*' decides: a line may also begin with the vowel '3'.
+    char* pAfter = nullptr;
+    const long lShare = strtol(p, &pAfter, 10);
+    if (pAfter != p && *pAfter == '*') {
+      sLine.iShare = (int)std::clamp(lShare, 1L, 1000L);
+      p = pAfter + 1;
+    }
+    sLine.sPhones.assign(p, pEnd != nullptr ? (size_t)(pEnd - p) : strlen(p));
+    asLines.push_back(sLine);
+    if (pEnd == nullptr) return asLines;
+    p = pEnd + 1;
+  }
 }
 
 // Chatter: phrases of made-up syllables in a conversational voice.
@@ -238,22 +266,23 @@
     adWeight.push_back(dTotal);
   }
   // Several lines (separated by '|') are shouted at once, each by its share of the crowd.
-  std::vector<std::string> asLines;
-  for (const char* p = pszPhones;;) {
-    const char* pEnd = strchr(p, '|');
-    asLines.emplace_back(p, pEnd != nullptr ? (size_t)(pEnd - p) : strlen(p));
-    if (pEnd == nullptr) break;
-    p = pEnd + 1;
-  }
+  const std::vector<CrowdLine> asLines = SplitLines(pszPhones);
   std::vector<std::shared_ptr<const std::vector<DgGrain>>> apaBanks;
-  for (const std::string& sLine : asLines) apaBanks.push_back(VoiceBank(sLine, dBend, dEffort));
+  int iShares = 0;
+  for (const CrowdLine& sLine : asLines) {
+    apaBanks.push_back(VoiceBank(sLine.sPhones, dBend, dEffort));
+    iShares += sLine.iShare;
+  }
   const std::vector<float> afShape = sEnvelope.Table(s.Frames());
   if (dTotal > 0.0) {
     for (int i = 0; i < iVoices; ++i) {
       const double dPick = r.Unit() * dTotal;
       const size_t uAt = (size_t)(std::lower_bound(adWeight.begin(), adWeight.end(), dPick) - adWeight.begin());
       const double dStart = (double)uAt * kStep + kStep * r.Unit();
-      const std::vector<DgGrain>& aaBank = *apaBanks[(size_t)r.Range(0, (int)apaBanks.size() - 1)];
+      // The shares laid end to end: the line whose stretch the draw falls in.
+      size_t uLine = 0;
+      for (int iAt = r.Range(0, iShares - 1); iAt >= asLines[uLine].iShare; ++uLine) iAt -= asLines[uLine].iShare;
+      const std::vector<DgGrain>& aaBank = *apaBanks[uLine];
       const DgGrain& af = aaBank[(size_t)r.Range(0, (int)aaBank.size() - 1)];
       const double dRate = 0.88 + 0.27 * r.Unit();
       // A voice dies away as the crowd does.
@@ -266,14 +295,14 @@
   // The wash: the same vowels from thousands, as shaped noise, broad because no two
   // throats are alike.
   double adF[3] = {0, 0, 0};
-  int iVowels = 0;
-  for (const std::string& sLine : asLines) {
+  int iVowelShares = 0;
+  for (const CrowdLine& sLine : asLines) {
     double adLine[3];
-    if (!DgVoiceVowel(sLine, adLine)) continue;
-    for (int k = 0; k < 3; ++k) adF[k] += adLine[k];
-    ++iVowels;
-  }
-  for (int k = 0; k < 3; ++k) adF[k] = iVowels > 0 ? adF[k] / iVowels : 600.0 * (2 * k + 1);
+    if (!DgVoiceVowel(sLine.sPhones, adLine)) continue;
+    for (int k = 0; k < 3; ++k) adF[k] += adLine[k] * sLine.iShare;
+    iVowelShares += sLine.iShare;
+  }
+  for (int k = 0; k < 3; ++k) adF[k] = iVowelShares > 0 ? adF[k] / iVowelShares : 600.0 * (2 * k + 1);
   const double dRaise = 1.0 + 0.18 * dEffort;
   DgNoise sNoise(uSeed ^ 0x5EEDu);
   for (int c = 0; c < (s.IsStereo() ? 2 : 1); ++c) {
